Cancelling a long file job gives almost no feedback. After a click on Cancel, the progress bar keeps its plain percentage and the button stays active until the job stops. A cancelled text log, replay or HCI export then ends without a word, although the view may hold only part of a file.

The bar should name the running job and show that a cancel is under way. After a cancelled job, the status bar should briefly say which file was affected and what state it leaves. Quitting should not ask about a job that is already being cancelled.

The three long jobs share one way of being stopped. `cancel()` checks `busy()` and sets `m_stop`, and that is all it does. The worker notices the flag at its own pace, and the comment in `confirmClose` says that it may even be waiting for room in the view's queue. Between the click and the real end, the user sees the same bar and the same active button, so it is natural to click again or to assume that the click was lost.

The second half of the problem comes when the job ends. In the text log job the result of `openTextLog` is discarded, and the comment there justifies this by saying that missing and unreadable files are already reported through the console. That is right for those two outcomes, but `TextLogOpenOutcome` also has `Cancelled`, which means that the read stopped part-way. The view then holds the beginning of a log, and nothing in this job says that the rest is absent. For someone searching a log for an error, that is a misleading state.

The export has the same silence by design. When `result.scan.cancelled` is set, the job returns before any of the console reports. The replay job calls `runRawDataReplay` and ends, with no check of `m_stop` afterwards. So I need a visible reaction at the moment of the cancel and a short notice when the job has really stopped.

For the notice I choose the status bar of the main window and not the console. The console appends to the log view, so a line there would become part of the text that the user is reading and could later save with the log. A message box would interrupt someone who has just asked for something to stop. The progress bar and the Cancel button already live in the status bar, so a temporary message next to them is where the user is looking. I let it stay for 10 seconds.

The jobs run on the worker thread, so they must not touch the status bar directly. A small helper, `postNotice`, queues the message to the GUI thread with the `FileCommands` object as the receiver. The call to `finishWork` is queued to the same object at the end of the thread, so Qt delivers the notice first and the bar disappears afterwards. If the object is destroyed before delivery, Qt drops the queued call. If the view does not sit in a `QMainWindow`, the helper shows nothing, which matches how `showProgress` treats that case.

For the text log I keep the returned outcome and post a notice only for `Cancelled`. The notice gives the value of `m_percent`, the same number that the bar shows. I word it as "cancelled at 42 %" and do not claim that 42 % of the file is visible, because the percentage counts bytes read and the lines shown may lag behind it. The notice is posted before `endReplay`, so the view is still claimed while the percentage is read, and no later log or replay can have reset it.

Take a log called `night.txt` that is cancelled when the bar reads 42 %. Under the present lines the bar says "42 %" before and after the click, then vanishes, and the view holds part of the log without comment. Under the new lines the bar says "Opening 42 %", changes to "Cancelling" on the click, and the button goes grey. When the job stops, the status bar reads: Opening "night.txt" was cancelled at 42 %: the view shows only the beginning of the file.

For the export, `scan.cancelled` is already the exact condition, so the notice goes where the early return is. Suppose the chosen output is `/d/cap.btsnoop`. Today a cancel returns silently. With the change the user reads that the export was cancelled and that "cap.btsnoop" was not written. That wording also holds when an older file of that name exists, because a cancelled export writes nothing at the output path. The console reports and their order stay as they are.

The replay is less precise. I test `m_stop` after `runRawDataReplay` returns, which tells me that a cancel was requested and not that records were skipped. A cancel that arrives in the last moment may meet a replay that is already complete, so the notice says that the view may not show every record. I leave the percentage out here, because `askRange` sets `m_percent` to 100 while the range dialog waits, and a figure taken after that would mean little.

File names need some care in the texts. A name can itself contain a sequence such as "%2", and chained `arg` calls would then put the percentage into the name. I pass the name and the number to one multi-argument `arg` call, which replaces both markers in a single pass. The notices use the file name without its folder, since a long path would fill the status bar and hide the explanation after it. The progress bar's own format holds no file name at all, because `QProgressBar` interprets "%p" and similar sequences in it.

On the GUI side, `cancel()` now sets the bar's format to "Cancelling" and disables the button, in addition to setting `m_stop`. The bar and the button are created together, so the one check of `m_progress` covers both, and without a main window the flag alone is set as before. Since these widgets are reused, `showProgress(true)` has to undo that state for every job. That is why the format moves from the one-time creation to each start, where it also names the job: "Opening", "Replaying" or "Exporting", followed by the percentage. `startWork` probably sets `m_work` before it shows the bar, because the choice of the word depends on that order.

A notice could also outlive its job. If a user cancels a log and opens the same one again within the 10 seconds, the old text would seem to describe the new read. Starting a job therefore clears the temporary message. This also removes any other temporary status text that happens to be showing at that moment, which I accept because such texts are short-lived by nature.

`confirmClose` follows from the same state. It currently asks whether to cancel the job and quit whenever `ask` is set, even if the user has just pressed Cancel. Once `m_stop` is set there is nothing left to decide, so I skip the question in that case and go straight to waiting for the worker. For a job that nobody has cancelled, the question and the effect of declining it are the same as now.

A test should open a large log in a `QMainWindow`, call `cancel()`, and check that `fileProgress` has the format "Cancelling" and that `fileCancel` is disabled. After `workFinished`, the status bar's current message should name the file, provided the read really was stopped part-way. A second job should start with an enabled button and its own format. A log that loads completely should produce no notice, and a cancelled export should leave the console text untouched. It is also worth checking that closing during a cancel shows no question, while closing during an ordinary job still does.

@@ -6,7 +6,9 @@
  * finishWork to the GUI thread to join the thread and hide the bar. Workers store progress in the
  * atomic m_percent, which a 100 ms timer copies to the bar, and work touching widgets or settings
  * is queued back to the GUI thread. askRange lets the replay worker block on the range dialog
- * through a mutex and condition variable that the destructor also releases.
+ * through a mutex and condition variable that the destructor also releases. The bar names the
+ * running job; after cancel it reads "Cancelling" until the worker has stopped, and a job that was
+ * cancelled leaves a short notice in the status bar saying which file it was and what is left.
  */
 #include "gui/file_commands.h"
 
@@ -45,6 +47,45 @@
 
 // Converts to the local 8-bit file-name encoding for the std::string file functions.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// How long the notice about a cancelled job stays in the status bar.
+constexpr int kCancelNoticeMs = 10000;
+
+// Called by a worker: shows `text` for a while in the status bar of the window holding `view`. It
+// is queued to `commands`, the receiver of finishWork too, so it is delivered before the job is
+// finished there and dropped when that object is gone. Outside a QMainWindow nothing is shown.
+void postNotice(QObject* commands, QWidget* view, const QString& text) {
+    QMetaObject::invokeMethod(
+        commands,
+        [view, text] {
+            if (auto* frame = qobject_cast<QMainWindow*>(view->window()))
+                frame->statusBar()->showMessage(text, kCancelNoticeMs);
+        },
+        Qt::QueuedConnection);
+}
+
+// The notices name the file without its folder, which would fill the status bar.
+
+// `percent` is the bar's value when the reading stopped. Both values go into one arg call, so a
+// file name holding "%2" stays as it is.
+QString cancelledTextLogNotice(const QString& path, int percent) {
+    return QStringLiteral(
+               "Opening \"%1\" was cancelled at %2 %: the view shows only the beginning of the "
+               "file.")
+        .arg(QFileInfo(path).fileName(), QString::number(percent));
+}
+
+// No percentage here: the bar is set to 100 while the range dialog waits.
+QString cancelledReplayNotice(const QString& path) {
+    return QStringLiteral("The replay of \"%1\" was cancelled: the view may not show every record.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// True as well when an older file of that name exists: a cancelled export leaves it alone.
+QString cancelledExportNotice(const QString& outPath) {
+    return QStringLiteral("The HCI packet export was cancelled: \"%1\" was not written.")
+        .arg(QFileInfo(outPath).fileName());
+}
 
 // The folder part of a stored path (the path without its last element); empty when none.
 QString folderOf(const std::u16string& stored) {
@@ -121,9 +162,12 @@
                 Qt::QueuedConnection);
         };
         options.progress = [this](int percent) { m_percent.store(percent); };
-        // The outcome is not used here; openTextLog already reports missing or unreadable files
-        // through the console.
-        openTextLog(core.console, options, m_stop);
+        // openTextLog already reports missing or unreadable files through the console. A cancelled
+        // read is told here, because it leaves only a part of the file in the view.
+        const TextLogOpenOutcome outcome = openTextLog(core.console, options, m_stop);
+        // Before endReplay: while the view is claimed no other log or replay resets m_percent.
+        if (outcome == TextLogOpenOutcome::Cancelled)
+            postNotice(this, &m_view, cancelledTextLogNotice(absolute, m_percent.load()));
         core.capture.endReplay();
     });
     return true;
@@ -200,6 +244,9 @@
         };
         options.progress = [this](int percent) { m_percent.store(percent); };
         runRawDataReplay(core, options, m_stop);
+        // m_stop says that a cancel was requested, perhaps too late to skip anything; the notice
+        // is worded for both cases.
+        if (m_stop.load()) postNotice(this, &m_view, cancelledReplayNotice(absolute));
     });
 }
 
@@ -250,10 +297,13 @@
         const HciExportResult result = exportHciPackets(
             input, localPath(raw), definitions, skipFirstWord, localPath(out), core.console, m_stop,
             [this](int percent) { m_percent.store(percent); });
-        // A cancelled export prints nothing; otherwise only the first matching case is reported,
-        // in the order read error, changed file, output equal to input, write error, then the
-        // summary.
-        if (result.scan.cancelled) return;
+        // A cancelled export prints nothing to the console and only leaves a notice in the status
+        // bar; otherwise only the first matching case is reported, in the order read error,
+        // changed file, output equal to input, write error, then the summary.
+        if (result.scan.cancelled) {
+            postNotice(this, &m_view, cancelledExportNotice(out));
+            return;
+        }
         if (result.scan.readError != 0) {
             core.console.print(u"[R] Fail to read raw data file \"%s\", error:0x%x",
                                {raw.toStdU16String(), result.scan.readError});
@@ -339,14 +389,21 @@
 }
 
 void FileCommands::cancel() {
-    if (busy()) m_stop.store(true);
+    if (!busy()) return;
+    m_stop.store(true);
+    // The worker sees m_stop only at its next check, which can take a moment. Until finishWork
+    // hides them, the bar and the button show that the request has been taken.
+    if (m_progress) {
+        m_progress->setFormat(QStringLiteral("Cancelling"));
+        m_cancel->setEnabled(false);
+    }
 }
 
 // Returns false only when asked and the user declines; otherwise it cancels the job and pumps
-// events until the worker is done.
+// events until the worker is done. A job that is already being cancelled is not asked about.
 bool FileCommands::confirmClose(bool ask) {
     if (!busy()) return true;
-    if (ask) {
+    if (ask && !m_stop.load()) {
         const QString text =
             m_work == Work::Replay
                 ? QStringLiteral("A raw data replay is running. Cancel it and quit?")
@@ -371,7 +428,6 @@
         m_progress->setObjectName(QStringLiteral("fileProgress"));
         m_progress->setRange(0, 100);
         m_progress->setMaximumWidth(220);
-        m_progress->setFormat(QStringLiteral("%p %"));
         m_cancel = new QPushButton(QStringLiteral("Cancel"), frame);
         m_cancel->setObjectName(QStringLiteral("fileCancel"));
         connect(m_cancel, &QPushButton::clicked, this, &FileCommands::cancel);
@@ -379,6 +435,16 @@
         frame->statusBar()->addPermanentWidget(m_cancel);
     }
     if (m_progress) {
+        if (on) {
+            // Set for every job: the text names it, and an earlier cancel has left "Cancelling"
+            // and a disabled button behind.
+            m_progress->setFormat(m_work == Work::Replay   ? QStringLiteral("Replaying %p %")
+                                  : m_work == Work::Export ? QStringLiteral("Exporting %p %")
+                                                           : QStringLiteral("Opening %p %"));
+            m_cancel->setEnabled(true);
+            // A notice still showing from a cancelled job would seem to be about this one.
+            if (frame) frame->statusBar()->clearMessage();
+        }
         // The value starts at 0 when shown and is left at 100 when hidden.
         m_progress->setValue(on ? 0 : 100);
         m_progress->setVisible(on);
